The TFTP dialog loses track of a cue walk when an input field becomes unusable. Pressing Start with a bad port, address, file name or empty folder clears the counts even though the running walk carries on, so its result is wrong. If a field becomes unusable between two cues, the walk stops with only a short status line, and nobody learns which cues arrived or were refused. A refused Start should leave a running transfer and its account alone. A walk cut short this way should say where and why it stopped, what was received and what the device refused, in the error box and the log.

Start currently does things in the wrong order. In Get mode `on_pushButton_Start_clicked` sets `received` to 0 and clears `refused` and `receivedNames`, and only then calls `startRequest`, which is where the fields are checked. If a check fails, `startRequest` writes a status text and returns without touching `tftp`. A download that was already running therefore keeps running, but the account of its walk is gone.

Suppose cue0.bin to cue4.bin have arrived, cue5.bin is in flight and the port field holds 70000. Pressing Start shows "Ungültiger Port." and takes `received` from 5 to 0. If the user corrects the port before cue5.bin finishes, the walk continues to cue 31 and ends with 27 counted instead of 32. With the new lines the same click shows the same text, `received` stays 5, and the walk finishes at 32.

The second gap is on the other route into `startRequest`. The fields are read anew for each cue, so a walk can meet an unusable field when `advanceWalk` asks for the next name. Today that takes the same quiet return as a refused Start: one status text, and the walk simply never continues. The names in `receivedNames` and the entries in `refused` are not reported at that point, and the next Start clears both lists.

This is easy to trigger. Cancelling the folder dialog during a walk leaves `localFolder` empty. Say cue0.bin and cue1.bin arrived and the device refused cue2.bin. The next call then sees an empty folder at cue 3, shows "Ungültiger Ordner." and returns. A refused cue probably also leaves the progress bar in the 0 to 0 range its download set, so the dialog looks busy although nothing is running.

With the new lines the same situation gives the same status text, sets the bar to 0 in the range 0 to 101, and opens a box. Its first line says that from cue3.bin on nothing more was requested from the device, with the folder as the reason. The second lists cue0.bin and cue1.bin as received, and after that come the words for the refused cue2.bin. `tell` is the function that already shows reports, so the log line should come with the box.

There is a smaller fault in the same function. `requestServer` and `requestName` are overwritten before the folder check and before the upload size check. A Put refused for its size therefore leaves an earlier upload running while `requestName` already holds the new file's name, and a later failure of the earlier upload would be reported under the wrong name. Once all the checks come before these assignments, that cannot happen.

I put the checks into one function, `readInput`, in the anonymous namespace. It takes the form, the mode as a bool and the path that matters for that mode, and returns a `RequestInput` with either usable values or a `problem`. The header stays as it is, so a new private member function is not available. The function needs no private state anyway, because the path is passed in. The order of the checks is kept: port, address, the silent case of an empty Put name, name validity, then folder or file size. The texts are kept as well, and 70000 is still rejected before the cast to `quint16`.

Start calls `readInput` in Get mode before it resets the count and the two lists, and `startRequest` calls it again before sending. The double read looks redundant, but it is what lets `startRequest` tell the two situations apart. Since Start has already turned away an unusable input, a Get that is not ready inside `startRequest` can only be the next cue of a walk, and that is exactly the case that deserves a report. A Put has no walk, so it keeps its plain status text.

One alternative is to freeze address, port and folder when the walk begins, so that no later change could stop it. The existing comment says that a changed address or port takes effect at the next cue, which makes this deliberate behaviour, and users may rely on it to move on to another port. It would also need new members in the class. I keep the fields live and make the stop honest instead.

Guarding the reset with `tftp.isRunning()` alone is another option, but I decide against it. `TftpTransfer` can deliver `finished` from the event loop a little after the transfer has ended, so there may be a short moment when nothing counts as running although a result is still on its way. Checking the input first does not depend on that timing. The consequence is that a refused Start also leaves `receivedCount()` unchanged when nothing is running, where it used to become 0. The next accepted Start still resets it.

The order inside Start needs care in two places. After a finished walk the name field must go back to the first cue before the check, otherwise an edited name could refuse a Start that is accepted today. `walkEnded` is cleared in that same block, so a refused Start after a finished walk still leaves the position at the beginning. An unbound UDP port must also keep its own message ahead of the others, so Start only refuses when `tftp.isBound()` holds and otherwise lets `startRequest` report the port.

For the report itself, `walkCutShort` fills a `CueReport` and takes the refused cues' lines from `CueReports::tftpWalkEnd`, which gives an empty report when there were none. That function is meant for walks that asked for every cue, so I still have to check that its wording also reads correctly for a walk that stopped early. `CueReports::tftp` is no substitute, because it describes how a transfer ended, and here the next transfer never began.

Both lists are handed over with `std::exchange`, so the members are empty before the box opens and nothing can be told twice. `walk` and the name field already point at the cue that was not requested, so the next accepted Start continues there. `serverWords` still names the server of the last request actually sent, because `requestServer` is now only written once an input has passed. The comments on the walk, the browse handler and the success branch need their wording adjusted to mention the early stop.

Tests should cover both routes. One starts a walk, sets port 70000 with a transfer in flight, presses Start and expects an unchanged `receivedCount()` and a transfer that is still running. The other empties the folder after one received and one refused cue, and expects the status text, a single call of `critical` naming the received cue, one `logLine`, and a `walkPosition()` at the cue that was not requested. A third sends an upload, picks a file over the limit, presses Start, and checks that a later failure names the first file.

@@ -1,9 +1,10 @@
 /*
  * Fetches numbered cue files from a device over TFTP, one after another, or sends one chosen file
  * to it. In Get mode startRequest starts a transfer, its finished signal reaches transferFinished,
- * and advanceWalk sets the next name and calls startRequest again, until the last cue or a failure
- * that ends the walk. `walk`, `received`, `receivedNames` and `refused` hold the state of that
- * walk and are reset together on a switch to Get. A Put is a single request without a walk.
+ * and advanceWalk sets the next name and calls startRequest again, until the last cue, a failure
+ * that ends the walk, or an input of the dialog that no longer makes a request. `walk`,
+ * `received`, `receivedNames` and `refused` hold the state of that walk and are reset together on
+ * a switch to Get. A Put is a single request without a walk.
  */
 #include "firmware/tftpclient.h"
 
@@ -27,6 +28,79 @@
 // The multi-device firmware dialog stores a file path under the same key, so the value may name a
 // file or a folder.
 const char *const TftpDirKey = "default_dir";
+
+// What the next request needs, read from the dialog. When it is not `ready`, `problem` holds the
+// words for the status line, or is empty where there is nothing to say.
+struct RequestInput
+{
+    bool ready = false;
+    QString problem;
+    QHostAddress server;
+    quint16 port = 0;
+    QString name;
+};
+
+// Reads and checks the fields without changing anything. `path` is the local folder of a Get or
+// the chosen file of a Put.
+RequestInput readInput(const Ui_TFTPCLIENT &ui, bool get, const QString &path)
+{
+    RequestInput input;
+    bool portOk = false;
+    const uint port = ui.lineEdit_port->text().trimmed().toUInt(&portOk);
+    // The range test must precede the cast to quint16, which would turn 70000 into 4464.
+    if (!portOk || port < 1 || port > 65535) {
+        input.problem = TFTPCLIENT::tr("Ungültiger Port.");
+        return input;
+    }
+    input.port = quint16(port);
+    input.server = QHostAddress(ui.lineEdit_ip->text().trimmed());
+    if (input.server.isNull() || input.server.protocol() != QAbstractSocket::IPv4Protocol) {
+        input.problem = TFTPCLIENT::tr("Ungültige IP-Adresse.");
+        return input;
+    }
+    input.name = ui.lineEdit_filename->text();
+    // No file has been selected yet, so nothing is sent and nothing is said.
+    if (!get && input.name.isEmpty())
+        return input;
+    if (!Tftp::isValidRequestName(input.name)) {
+        input.problem = TFTPCLIENT::tr("Ungültiger Dateiname.");
+        return input;
+    }
+    // No folder at all is refused here; one that is not there is the transfer's file failure, told
+    // with its path.
+    if (get && path.isEmpty()) {
+        input.problem = TFTPCLIENT::tr("Ungültiger Ordner.");
+        return input;
+    }
+    if (!get) {
+        // The limit every cue file the program reads has; a file of exactly the limit still passes.
+        const QFileInfo upload(path);
+        if (upload.size() > ReadLimits::CueFile.bytes) {
+            input.problem = ReadLimits::fileTooLargeText(upload.fileName(), ReadLimits::Kind::CueFile);
+            return input;
+        }
+    }
+    input.ready = true;
+    return input;
+}
+
+// A walk that stops because the dialog's input no longer makes a request: the cue it would have
+// asked for next, the reason, and what became of the cues before it.
+CueReport walkCutShort(const QString &server, int nextCue, const QString &problem, const QStringList &received,
+                       const QList<CueReports::RefusedCue> &refused)
+{
+    CueReport report;
+    report.label = problem;
+    report.title = TFTPCLIENT::tr("Cue-Abruf abgebrochen");
+    report.logPrefix = QStringLiteral("TFTP: ");
+    report.lines << TFTPCLIENT::tr("Ab %1 wurde von %2 nichts mehr angefordert: %3")
+                        .arg(CueWalk::fileName(nextCue), server, problem);
+    if (!received.isEmpty())
+        report.lines << TFTPCLIENT::tr("Empfangen: %1.").arg(received.join(QStringLiteral(", ")));
+    // No lines when the device refused none.
+    report.lines << CueReports::tftpWalkEnd(server, refused).lines;
+    return report;
+}
 
 } // namespace
 
@@ -99,12 +173,19 @@
         // Each Get is a run of its own: every cue again once the walk has
         // been to its end, counted afresh.
         if (walkEnded) {
+            walkEnded = false;
             walk = 0;
             ui->lineEdit_filename->setText(CueWalk::fileName(walk));
         }
+        // Checked before the counts begin again: a walk may still be running, and a refused Start
+        // must leave its account alone. A port that is not bound is told by startRequest.
+        const RequestInput input = readInput(*ui, true, localFolder);
+        if (tftp.isBound() && !input.ready) {
+            ui->label_Info->setText(input.problem);
+            return;
+        }
         // After a run that stopped at cue 7, `walk` is still 7 and the name field still names that
         // cue, so Start goes on from there; only the counts and lists begin again.
-        walkEnded = false;
         received = 0;
         refused.clear();
         receivedNames.clear();
@@ -112,59 +193,44 @@
     startRequest();
 }
 
-// Checks every input before the transfer is touched. The fields are read anew for each cue, so a
-// changed address or port takes effect at the next cue of a running walk.
+// Checks every input before the transfer or the names kept for its reports are touched. The fields
+// are read anew for each cue, so a changed address or port takes effect at the next cue of a
+// running walk, and one that cannot be used cuts the walk short there.
 void TFTPCLIENT::startRequest()
 {
     if (!tftp.isBound()) {
         ui->label_Info->setText(tr("UDP-Port %1 ist belegt.").arg(requestedPort));
         return;
     }
-    bool portOk = false;
-    const uint port = ui->lineEdit_port->text().trimmed().toUInt(&portOk);
-    const QHostAddress server(ui->lineEdit_ip->text().trimmed());
-    const QString name = ui->lineEdit_filename->text();
-    // The range test must precede the cast to quint16, which would turn 70000 into 4464.
-    if (!portOk || port < 1 || port > 65535) {
-        ui->label_Info->setText(tr("Ungültiger Port."));
-        return;
-    }
-    if (server.isNull() || server.protocol() != QAbstractSocket::IPv4Protocol) {
-        ui->label_Info->setText(tr("Ungültige IP-Adresse."));
-        return;
-    }
-    // No file has been selected yet, so nothing is sent and nothing is said.
-    if (mode == Mode::Put && name.isEmpty())
-        return;
-    if (!Tftp::isValidRequestName(name)) {
-        ui->label_Info->setText(tr("Ungültiger Dateiname."));
-        return;
-    }
-    // Kept for the reports, as the fields can be edited while the transfer runs.
-    requestServer = server.toString();
-    requestName = name;
-    if (mode == Mode::Get) {
-        // No folder at all is refused here; one that is not there is the
-        // transfer's file failure, told with its path.
-        if (localFolder.isEmpty()) {
-            ui->label_Info->setText(tr("Ungültiger Ordner."));
+    const bool get = mode == Mode::Get;
+    const RequestInput input = readInput(*ui, get, get ? localFolder : uploadPath);
+    if (!input.ready) {
+        if (!get) {
+            if (!input.problem.isEmpty())
+                ui->label_Info->setText(input.problem);
             return;
         }
+        // Start turns an unusable input away itself, so this is the next cue of a walk, which
+        // ends here. The bar may still show the activity of the last download.
+        ui->progressBar->setRange(0, 101);
+        ui->progressBar->setValue(0);
+        ui->progressBar->resetFormat();
+        tell(walkCutShort(serverWords(), walk, input.problem, std::exchange(receivedNames, {}),
+                          std::exchange(refused, {})));
+        return;
+    }
+    // Kept for the reports, as the fields can be edited while the transfer runs.
+    requestServer = input.server.toString();
+    requestName = input.name;
+    if (get) {
         // A range of 0 to 0 makes the bar show activity without a percentage; only uploads report
         // progress here.
         ui->progressBar->setRange(0, 0);
-        tftp.startDownload(server, quint16(port), name, QDir(localFolder).filePath(name));
+        tftp.startDownload(input.server, input.port, input.name, QDir(localFolder).filePath(input.name));
     } else {
-        // The limit every cue file the program reads has: named, nothing sent.
-        const QFileInfo upload(uploadPath);
-        // A file of exactly the limit still passes.
-        if (upload.size() > ReadLimits::CueFile.bytes) {
-            ui->label_Info->setText(ReadLimits::fileTooLargeText(upload.fileName(), ReadLimits::Kind::CueFile));
-            return;
-        }
         ui->progressBar->setRange(0, 100);
         ui->progressBar->setValue(0);
-        tftp.startUpload(server, quint16(port), name, uploadPath);
+        tftp.startUpload(input.server, input.port, input.name, uploadPath);
     }
     ui->progressBar->resetFormat();
 }
@@ -182,7 +248,8 @@
             ui->progressBar->setFormat(tr("Senden erfolgreich!"));
             return;
         }
-        // Counted before advanceWalk, which may end the walk at once and report the total.
+        // Counted before advanceWalk, which may end the walk at once and report the total, or cut
+        // it short and report the names.
         ++received;
         receivedNames << requestName;
         ui->label_Info->clear();
@@ -221,7 +288,8 @@
 }
 
 // The next request starts from within the handler of the finished signal, so TftpTransfer must be
-// ready for a new start when it emits it. LastCue itself is still requested.
+// ready for a new start when it emits it. LastCue itself is still requested. When startRequest cuts
+// the walk short, `walk` and the name field stay at the cue not asked for, where Start goes on.
 void TFTPCLIENT::advanceWalk()
 {
     if (walk < LastCue) {
@@ -280,8 +348,8 @@
     // Only the folder of the last path: it may be a file of another kind.
     const QString folder = prompts.existingDirectory(
         this, tr("Pfad auswählen"), FileValues::startFolder(settings.value(QLatin1String(TftpDirKey)).toString()));
-    // A cancelled dialog returns an empty folder: the next Get is then refused by startRequest,
-    // while the stored folder stays.
+    // A cancelled dialog returns an empty folder: Start then refuses a Get, and a running walk is
+    // cut short at its next cue, while the stored folder stays.
     localFolder = folder;
     ui->lineEdit_path->setText(folder);
     if (!folder.isEmpty())
